Recognise the site's messages when a page writes them with HTML character references. `SaysNothingFound`, `IsVerificationAnswer` and `IsLoginAnswer` compare the page's bytes as written. A page that says 没有找到与&ldquo;Java&rdquo;相关的简历, or spells 登录 in its title as numeric references, shows the right words in a browser but is not recognised, so the run misjudges the page. Numeric references to characters up to U+FFFF and the common names for quotes, spaces, dashes and markup signs should count as the characters they stand for. Patterns that themselves contain references, such as `&nbsp;`, must keep matching as they do today.

Three functions decide what a page without resumes means: `SaysNothingFound`, `IsVerificationAnswer` and `IsLoginAnswer`. Each looks for Chinese words in the page as program text, which is GBK. None of them takes into account that HTML can write the same character in two ways: as its own bytes or as a character reference. A browser shows both forms alike, but these functions recognise only the first.

The default sentence is the most exposed, because it contains the curly quotes “ and ”. These are characters that page authors and templates often write as `&ldquo;` and `&rdquo;`. `SaysNothingFound` takes its text from `ShownText`, which is documented to leave character references as written. The loop after that call only collapses white space, so the references go into the regular expression unchanged.

Take a page body of `<p>没有找到与&ldquo;Java&rdquo;相关的简历</p>`. Today the text given to the matcher still contains `&ldquo;Java&rdquo;`. The pattern wants the character “ directly after 与 and finds an ampersand there, so the function returns false. Once the references are read, the text is 没有找到与“Java”相关的简历, the pattern matches, and the function returns true.

The login check has the same gap in the title. For `<title>&#30331;&#24405;</title>`, `TitleOf` returns the two numeric references, and `FindGbk` cannot find 登录 in them. The numbers are the code points of exactly those two characters, so reading the references gives 登录 and the page is recognised. If the address has no login segment either, today's answer is that this is no login page. `IsVerificationAnswer` searches the raw page for its three texts and misses them in the same way.

I could change `ShownText` so that it resolves references itself. That would alter a documented result which other code may depend on, and it would not help the title or the verification texts, which do not go through it. Reading the references in this file, at the point where words are compared, covers all three functions and leaves that contract alone.

The order of the steps matters. References have to be read after the markup has been taken apart, because `&lt;` stands for a visible sign and must not become the start of a tag. In `SaysNothingFound` I therefore read them from the result of `ShownText`, and in `IsLoginAnswer` from the result of `TitleOf`. `IsVerificationAnswer` never parses tags and only searches, so it can read them over the whole page. One left-to-right pass is enough, and it must be only one: `&amp;ldquo;` is shown by a browser as the text `&ldquo;`, not as a quote.

White space needs the opposite order: references first, then the collapsing of runs. A `&#10;` becomes a line feed, which "." in the program's patterns does not match, so it has to be turned into a space like any other line break. A no-break space has no place in GBK and would come out of the converter as "?". I therefore map U+00A0, and the en, em and thin spaces, to a plain space. A browser does not merge several `&nbsp;` into one, but for recognising a sentence it is harmless to treat them as one space.

The patterns come from the site rules as well as from the built-in sentence, and both the rules code and the rules update call `SaysNothingFound` with them. A rules author may have written `&nbsp;` or `&ldquo;` in a pattern precisely because references are left as written today. If I matched only the resolved text, such a pattern would stop working. So I try the text as written first, exactly as now, and try the resolved text only when it differs. Nothing that matches today is lost, and a page without references costs no second search.

The other two functions do not need this double look. Their search words are fixed Chinese texts without an ampersand, so replacing references cannot remove a word that stands in the page in plain GBK. Searching the resolved text alone is sufficient there. In `IsVerificationAnswer` I test the address first and return early, so a page whose path already settles the question is not copied.

For names I keep a short table rather than the whole HTML list: quotes, spaces, dashes, the ellipsis, the middle dot and the signs that markup reserves. These are the names a short message is likely to use. A name must be followed by its semicolon and is compared with its letter case, and any other name stays as written. Numeric references cover the remaining characters, including the Chinese ones, in decimal or hexadecimal.

Numbers need a few rules. The final semicolon is optional, since browsers accept a numeric reference without it. The numbers 128 to 159 are read as the Windows-1252 characters in those places, as HTML prescribes, so `&#147;` and `&#148;` are the curly quotes too. Zero, numbers above 0xFFFF and numbers too large for the integer type leave the reference as written. A character in the first plane that GBK cannot hold becomes "?", which is what the text converters already do with such characters.

For parsing I use `std::from_chars`, which reports overflow, stops at the first character that is not a digit of the base and accepts no sign for an unsigned type. It needs one more standard header. The scan is safe on GBK bytes because the ampersand, the number sign, the semicolon and the digits all lie below 0x40, where no second byte of a GBK pair can be. The pass also stays linear: each reference is either consumed or costs one table check or one run of digits.

The white-space loop and the regular-expression call in `SaysNothingFound` are now needed twice, so I move each into a small helper in the unnamed namespace. The loop's behaviour does not change. The comment on `TitleOf` should also say that its references are still as written, so that nobody compares words against its result directly.

Tests should pin the sentence with `&ldquo;` and `&rdquo;`, with `&#8220;` and `&#x201D;`, and with `&#147;` and `&#148;`, all giving true. They should also cover a title written in numeric references and a verification text written the same way. On the other side, a pattern containing `&nbsp;` must still match a page that contains it, `&amp;ldquo;` must not count as a quote, and an unknown name or an oversized number must pass through without matching anything new.

@@ -10,6 +10,7 @@
 #include "web/WebAddress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iterator>
 
@@ -23,6 +24,41 @@
 constexpr std::chrono::seconds kLongestRetryWait {60};
 // The least wait before a page is asked again.
 constexpr std::chrono::seconds kLeastRetryWait {1};
+
+// A character reference by name, and the character it stands for.
+struct NamedReference {
+    std::string_view name; // with its semicolon
+    char16_t character;
+};
+
+// The names a page's messages are likely to be written with; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", u'&'},
+    {"apos;", u'\''},
+    {"emsp;", u'\u2003'},
+    {"ensp;", u'\u2002'},
+    {"gt;", u'>'},
+    {"hellip;", u'\u2026'},
+    {"ldquo;", u'\u201c'},
+    {"lsquo;", u'\u2018'},
+    {"lt;", u'<'},
+    {"mdash;", u'\u2014'},
+    {"middot;", u'\u00b7'},
+    {"nbsp;", u'\u00a0'},
+    {"ndash;", u'\u2013'},
+    {"quot;", u'"'},
+    {"rdquo;", u'\u201d'},
+    {"rsquo;", u'\u2019'},
+    {"thinsp;", u'\u2009'},
+};
+
+// What HTML reads for the numbers 128 to 159: the characters Windows-1252 has in these places.
+constexpr char16_t kWindows1252[] = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// Spaces that GBK has no character for: read as a plain one.
+constexpr std::u16string_view kOtherSpaces = u"\u00a0\u2002\u2003\u2009";
 
 // The status code of an answer: the first three digits of its status line; 0 without one.
 int StatusCode(const HttpResponse& r)
@@ -63,7 +99,8 @@
     return false;
 }
 
-// The text of the page's first <title> element; empty without one.
+// The text of the page's first <title> element, its character references as written; empty without
+// one.
 std::string_view TitleOf(std::string_view page)
 {
     // '<' is never the second byte of a GBK character, so a match starts on a character.
@@ -75,6 +112,64 @@
         return {};
     const std::size_t end = header::FindNoCase(page, "</title", start);
     return page.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+}
+
+// A character reference read from a text; a length of 0 when there is none.
+struct Reference {
+    char16_t character = 0;
+    std::size_t length = 0; // its bytes in the text, from the '&' on
+};
+
+// The numeric reference `text` begins with ("&#" is there already), decimal or hexadecimal, with or
+// without its semicolon. None for a number that is zero or beyond UTF-16's first plane.
+Reference ReadNumericReference(std::string_view text)
+{
+    const bool hex = text.size() > 2 && header::Lower(text[2]) == 'x';
+    unsigned number = 0;
+    const auto read
+        = std::from_chars(text.data() + (hex ? 3 : 2), text.data() + text.size(), number, hex ? 16 : 10);
+    if (read.ec != std::errc() || number == 0 || number > 0xffff)
+        return {};
+    if (number >= 0x80 && number <= 0x9f)
+        number = kWindows1252[number - 0x80];
+    std::size_t length = static_cast<std::size_t>(read.ptr - text.data());
+    if (length < text.size() && text[length] == ';')
+        ++length;
+    return {static_cast<char16_t>(number), length};
+}
+
+// The reference `text`, which begins with '&', begins with.
+Reference ReadReference(std::string_view text)
+{
+    if (text.starts_with("&#"))
+        return ReadNumericReference(text);
+    for (const NamedReference& named : kNamedReferences)
+        if (text.substr(1).starts_with(named.name))
+            return {named.character, 1 + named.name.size()};
+    return {};
+}
+
+// `text` with its character references as the characters they stand for, in one pass; what is no
+// reference known here stays as written. '&' is never the second byte of a GBK character.
+std::string WithReferencesRead(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t plain = std::min(text.find('&'), text.size());
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            return result;
+        const Reference reference = ReadReference(text);
+        if (reference.length == 0)
+            result += '&';
+        else if (kOtherSpaces.find(reference.character) != std::u16string_view::npos)
+            result += ' ';
+        else
+            AppendUtf16AsGbk(std::u16string_view(&reference.character, 1), result);
+        text.remove_prefix(std::max<std::size_t>(reference.length, 1));
+    }
 }
 
 // cookies.txt rows, and again for each city host those whose domain is `host` itself.
@@ -97,6 +192,28 @@
     return rows;
 }
 
+// `text` with each run of white space (line breaks included) as one space, as a browser shows it.
+// These bytes never end a GBK pair.
+std::string WithSingleSpaces(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// Whether `pattern` compiles and matches somewhere in `text`.
+bool HasMatch(std::string_view pattern, std::string_view text)
+{
+    RegexMatcher matcher;
+    return matcher.Create(pattern, text) && matcher.MatchCount() > 0;
+}
+
 } // namespace
 
 bool IsSiteUrl(std::string_view url, std::string_view domain)
@@ -109,9 +226,11 @@
 {
     static const std::string kTexts[]
         = {GbkFromUtf8("请输入验证码"), GbkFromUtf8("访问验证"), GbkFromUtf8("访问过于频繁")};
-    return PathHoldsAnyOf(finalUrl, {"firewall", "antibot", "verifycode"})
-        || std::any_of(std::begin(kTexts), std::end(kTexts),
-            [page](const std::string& text) { return FindGbk(page, text) != std::string_view::npos; });
+    if (PathHoldsAnyOf(finalUrl, {"firewall", "antibot", "verifycode"}))
+        return true;
+    const std::string read = WithReferencesRead(page);
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+        [&read](const std::string& text) { return FindGbk(read, text) != std::string_view::npos; });
 }
 
 const std::string& NothingFoundWords()
@@ -122,26 +241,22 @@
 
 bool SaysNothingFound(std::string_view page, std::string_view pattern)
 {
-    // A browser shows a run of white space (line breaks included) as one space: so is the sentence
-    // matched, whichever way the page's markup breaks its lines. These bytes never end a GBK pair.
-    std::string shown;
-    for (const char c : ShownText(page)) {
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (!space)
-            shown += c;
-        else if (shown.empty() || shown.back() != ' ')
-            shown += ' ';
-    }
-    RegexMatcher matcher;
-    return matcher.Create(pattern.empty() ? std::string_view(NothingFoundWords()) : pattern, shown)
-        && matcher.MatchCount() > 0;
+    const std::string_view wanted = pattern.empty() ? std::string_view(NothingFoundWords()) : pattern;
+    // The sentence is matched with single spaces, whichever way the page's markup breaks its lines.
+    // A pattern may be written with the page's character references, so the text is tried as written
+    // first, then with its references read, which may themselves be white space.
+    const std::string written = ShownText(page);
+    if (HasMatch(wanted, WithSingleSpaces(written)))
+        return true;
+    const std::string read = WithReferencesRead(written);
+    return read != written && HasMatch(wanted, WithSingleSpaces(read));
 }
 
 bool IsLoginAnswer(std::string_view finalUrl, std::string_view page)
 {
     static const std::string kLogin = GbkFromUtf8("登录");
     return PathSegmentIsAnyOf(finalUrl, {"login", "passport", "signin"})
-        || FindGbk(TitleOf(page), kLogin) != std::string_view::npos;
+        || FindGbk(WithReferencesRead(TitleOf(page)), kLogin) != std::string_view::npos;
 }
 
 SiteSession::SiteSession(CollectionState& state, ResumeKind kind, RunTicket ticket, std::string domain)
